The proof node tests check how many nodes are deleted and what a replay derives, but they say little about the clause blocks that the leaves own. A proof can be released with its clauses still allocated, and the tests for deep, broken and shared proofs would pass all the same. These tests should fail when a clause block outlives the last proof or creator holding it, or is freed too early. Please also cover the different kinds of leaf, clauses with and without the preprocessor words, learnt and theory clauses, and one clause held by two proofs.

The tests for proof nodes follow three things: the number of deleted `Probe` nodes, the reference counts of nodes and clauses that the test itself still points to, and what `derive_clause` returns and stores. None of them tells me whether a clause block really went back to the arena. Once a proof owns the only reference to a clause, the test has no pointer that it may safely read after the release, so a leak at that point goes unnoticed.

`LeavesHoldTheirClauses` comes closest. It keeps the creation reference, sees the count return to 1 after both leaves are released, and then calls `c->release()` without looking at the result. `release` returns whether the block was freed, so the test has the answer at hand and discards it. The return value should be checked there, together with the number of live blocks.

The deep test shows the gap most clearly. A ladder of depth n uses (x0), one clause for each of the n steps, and the final unit clause, which makes n + 2 clauses. For `ladder(200000)` that is 200002 blocks. Today the test checks that the replay succeeds and that `out` is empty, then releases the root and moves on to the `Probe` chain. If all 200002 blocks stayed allocated, those checks would give the same result.

The header of the clause arena already offers what is needed. `clause_arena::live_blocks()` returns the number of blocks allocated and not yet freed, over all engines, and it is documented as meant for leak checks in tests. Using it requires no change to the engine and no test hook in `ClauseHyp` or `TheoryLemma`.

The number covers the whole process, so comparing it with zero directly would be wrong. Other tests in the same binary may leave blocks behind, and then a correct proof test would fail because of them. I therefore want a small helper, `BlockCounter`, that records the number at its construction and reports the difference. Each test creates its own counter before it builds its first clause.

I make the difference signed. `live_blocks()` returns a `std::size_t`, and if a block from before the counter's construction were freed during the test, an unsigned subtraction would wrap to a huge value. A failure message that shows -1 is much easier to understand. It also lets the checks compare with plain integers without mixing signed and unsigned operands.

One alternative is to put the check into the destructor of the helper, so that each scope verifies itself. I prefer explicit checks, because the interesting moments are not only at the end of a scope. A block count after building, after a replay and after a release tells me which of the three steps went wrong. Another alternative is to keep an additional reference to each clause and read `refs()`, but that changes the situation under test, since the proof then never holds the last reference.

In the deep test I check 200002 after building, the same number after the replay, and 0 after the release. The middle check matters because the replay only reads the proof: it must neither free a clause nor leave one behind. The count is taken before the second half of the test, whose chains hold a `Probe` and no clauses at all.

The rejected replays deserve the same attention, because a replay that stops early takes a different exit from one that succeeds. Take the case with start {y} and premise {x}. Today it checks that `derive_clause` returns false and that `out` is empty, then releases the chain. With the counter it also expects 2 live blocks after the failed replay and 0 after the release. The case name is attached to both checks, as it is to the existing ones. The valid step that follows the loop gets a check for 0 after its release as well.

In the shared premise test, (x | y) is used by two chains but exists once. Together with the two clauses resolved on x and the final unit clause there are 4 blocks, not 5. Expecting 4 before and after the replay shows that sharing the node does not duplicate its clause, and expecting 0 after the root is released shows that both references to the shared node were given back.

The leaf kinds also need coverage. `AssumptionHyp` and `AllSatNewClause` inherit everything from `ClauseHyp`, while `TheoryLemma` has its own destructor, and the lemma can come with or without a theory proof. I build one leaf of each kind with its own clause and release them one at a time, so the count goes from 5 down to 0 and a failure names the leaf responsible. I qualify the two additional class names where they are used, as the tests already do with `derive_clause`.

Blocks also differ in form. With `ext` set, the trailer is six words long counting the header, otherwise four, and `release` computes the size it hands back from that flag. I go through the eight combinations of `ext`, learnt and theory for clauses of 1, 2 and 40 literals, and each leaf must take the count from 1 to 0. The count does not prove that the size handed back is right, only that exactly one block was freed. I leave out the empty clause, because the leaves here are about storage and a clause without literals adds a separate question about `Clause_new`.

The last case is one clause held by leaves of two different proofs. The clause (x0 | x1) starts both chains, and each chain has a unit clause of its own, so there are 3 blocks. Releasing the first chain must free only its unit clause, which leaves 2 blocks and a reference count of 1 on the shared clause. The second chain must then still replay, and since it removes x1, it derives {x0}. Releasing it brings the count to 0.

All existing checks stay, and only the bare `c->release()` turns into a checked call. The cost is small, since the arena probably keeps a running count instead of walking its blocks, and even the loop over block forms asks for it only a few dozen times. The new expectations follow from the reference protocol in the headers: constructors adopt the reference handed to them, and destructors give it back.

@@ -34,6 +34,23 @@
 dpll::Clause* clause(std::vector<Lit> lits) {
     return dpll::Clause_new(false, 0, lits, false, false);
 }
+
+// Counts the clause blocks allocated since its construction and not yet freed. The arena counts
+// over the whole process, so a test compares with its own start and does not depend on what
+// other tests left behind.
+class BlockCounter {
+  public:
+    BlockCounter() : before(dpll::clause_arena::live_blocks()) {}
+
+    // Signed, so that freeing a block older than the counter shows as a negative number.
+    std::ptrdiff_t alive() const {
+        return static_cast<std::ptrdiff_t>(dpll::clause_arena::live_blocks()) -
+               static_cast<std::ptrdiff_t>(before);
+    }
+
+  private:
+    std::size_t before;
+};
 
 TEST(ProofNodes, ReleasingAChainReleasesWhatItHoldsAndSparesSharedNodes) {
     int deleted = 0;
@@ -68,7 +85,9 @@
 }
 
 TEST(ProofNodes, LeavesHoldTheirClauses) {
+    const BlockCounter blocks;
     dpll::Clause* c = clause({mk_lit(0), mk_lit(1)});
+    EXPECT_EQ(1, blocks.alive());
     // Each leaf consumes one reference to its clause, so the test retains once per leaf and keeps
     // the creation reference: 1 + 2 = 3 below.
     c->retain();
@@ -83,7 +102,76 @@
     proof::release(lemma);
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(1u, c->refs());  // still held by its creator
-    c->release();
+    EXPECT_EQ(1, blocks.alive());
+    EXPECT_TRUE(c->release());
+    EXPECT_EQ(0, blocks.alive());
+}
+
+TEST(ProofNodes, EveryLeafKindFreesItsClause) {
+    const BlockCounter blocks;
+    struct Case {
+        const char* what;
+        proof::Proof* leaf;
+    };
+    // Every leaf receives the creation reference of a clause of its own.
+    const Case cases[] = {
+        {"input clause", new ClauseHyp(clause({mk_lit(0), mk_lit(1)}))},
+        {"assumption", new dpll::proof::AssumptionHyp(clause({mk_lit(2)}))},
+        {"all-SAT clause", new proof::AllSatNewClause(clause({mk_lit(0), mk_lit(3)}))},
+        {"lemma without a proof", new TheoryLemma(clause({mk_lit(1), mk_lit(2)}), nullptr)},
+        {"lemma with a proof",
+         new TheoryLemma(clause({mk_lit(4)}), new TheoryProof(nullptr, nullptr))},
+    };
+    std::ptrdiff_t left = 5;
+    EXPECT_EQ(left, blocks.alive());
+    // One at a time, so that a failure names the leaf that kept its clause.
+    for (const Case& c : cases) {
+        proof::release(c.leaf);
+        --left;
+        EXPECT_EQ(left, blocks.alive()) << c.what;
+    }
+}
+
+TEST(ProofNodes, LeavesFreeBlocksOfEveryForm) {
+    const BlockCounter blocks;
+    for (int n : {1, 2, 40}) {
+        std::vector<Lit> lits;
+        for (int v = 0; v < n; ++v) lits.push_back(mk_lit(v, v % 2 != 0));
+        // The preprocessor words make a block longer, and the other two flags share a word with
+        // the reference count.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool ext = (flags & 1) != 0;
+            const bool learnt = (flags & 2) != 0;
+            const bool theory = (flags & 4) != 0;
+            auto* hyp = new ClauseHyp(dpll::Clause_new(ext, 0, lits, learnt, theory));
+            EXPECT_EQ(1u, hyp->get_clause()->refs()) << n << " literals, flags " << flags;
+            EXPECT_EQ(1, blocks.alive()) << n << " literals, flags " << flags;
+            proof::release(hyp);
+            EXPECT_EQ(0, blocks.alive()) << n << " literals, flags " << flags;
+        }
+    }
+}
+
+TEST(ProofNodes, AClauseOfTwoProofsLivesUntilTheSecondIsReleased) {
+    const BlockCounter blocks;
+    const Lit x = mk_lit(0), y = mk_lit(1);
+    dpll::Clause* c = clause({x, y});
+    c->retain();
+    auto* first = new BooleanResolutionChain(new ClauseHyp(c));
+    first->add_to_chain(neg(x), new ClauseHyp(clause({neg(x)})));
+    auto* second = new BooleanResolutionChain(new ClauseHyp(c));  // takes the creation reference
+    second->add_to_chain(neg(y), new ClauseHyp(clause({neg(y)})));
+    EXPECT_EQ(3, blocks.alive());
+
+    // Only the unit clause of the first proof goes with it.
+    proof::release(first);
+    EXPECT_EQ(2, blocks.alive());
+    EXPECT_EQ(1u, c->refs());
+    std::vector<Lit> out;
+    EXPECT_TRUE(dpll::proof::derive_clause(second, out));
+    EXPECT_EQ(std::vector<Lit>{x}, out);
+    proof::release(second);
+    EXPECT_EQ(0, blocks.alive());
 }
 
 // A refutation n chains deep: (x0), then (x_i) resolved with (~x_i | x_{i+1}) on ~x_i, and
@@ -105,12 +193,17 @@
 }
 
 TEST(ProofNodes, DeepProofsReplayAndAreFreedWithoutRecursion) {
+    const BlockCounter blocks;
     proof::Proof* root = ladder(200000);
+    // One clause per step, plus (x0) and the final unit clause.
+    EXPECT_EQ(200002, blocks.alive());
     // Starts non-empty to show that the replay discards whatever the output held before.
     std::vector<Lit> out{mk_lit(5)};
     EXPECT_TRUE(dpll::proof::derive_clause(root, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(200002, blocks.alive());  // the replay only reads the proof
     proof::release(root);
+    EXPECT_EQ(0, blocks.alive());
 
     int deleted = 0;
     proof::Proof* p = new Probe(&deleted);
@@ -136,6 +229,7 @@
         {"complement missing from the start", x, {y}, {x}},
         {"pivot given with the sign of the start", neg(x), {neg(x)}, {x}},
     };
+    const BlockCounter blocks;
     for (const Case& c : cases) {
         auto* ch = new BooleanResolutionChain(new ClauseHyp(clause(c.start)));
         ch->add_to_chain(c.pivot, new ClauseHyp(clause(c.premise)));
@@ -143,7 +237,10 @@
         std::vector<Lit> out{x};
         EXPECT_FALSE(dpll::proof::derive_clause(ch, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // A replay that stops early must leave the clauses to the proof as well.
+        EXPECT_EQ(2, blocks.alive()) << c.what;
         proof::release(ch);
+        EXPECT_EQ(0, blocks.alive()) << c.what;
     }
 
     // A valid step that does not end in the empty clause is no refutation; the derived
@@ -156,6 +253,7 @@
     EXPECT_TRUE(dpll::proof::derive_clause(ch, out));
     EXPECT_EQ(std::vector<Lit>{y}, out);
     proof::release(ch);
+    EXPECT_EQ(0, blocks.alive());
 
     // Unknown nodes, missing clauses and missing premises.
     int deleted = 0;
@@ -174,6 +272,7 @@
 TEST(ProofNodes, SharedPremisesAreDerivedOnceAndStayValid) {
     // Both chains use the same (x | y); the root resolves them on y.
     const Lit x = mk_lit(0), y = mk_lit(1), z = mk_lit(2);
+    const BlockCounter blocks;
     proof::Proof* xy = new ClauseHyp(clause({x, y}));
     // left gets a shared reference and right takes the creation reference, so releasing the root
     // is enough to free (x | y).
@@ -187,10 +286,14 @@
     both->add_to_chain(neg(z), right);  // (y)
     auto* root = new BooleanResolutionChain(both);
     root->add_to_chain(neg(y), new ClauseHyp(clause({neg(y)})));
+    // (x | y) counts once although two chains use it.
+    EXPECT_EQ(4, blocks.alive());
     std::vector<Lit> out;
     EXPECT_TRUE(dpll::proof::derive_clause(root, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(4, blocks.alive());
     proof::release(root);
+    EXPECT_EQ(0, blocks.alive());
 }
 
 // Lists the literals in iteration order, so comparing with a sorted vector also checks that the
